Where two areas of a region touch in a single vertex, distance bounds are kept per vertex. A bound from one area can therefore suppress views in the other, or no bound applies at all. Each area should be judged by its own corner's distance, so that shortest ways are found there and needless views are dropped.

`bound_vertices` stores one upper bound per mesh vertex, and `may_be_shortest` looks it up through the vertex number of each triangle corner. The mesh keeps a single vertex where rings touch in a point, although the triangles on both sides share nothing else. The present lines try to handle this by setting a bound only when `corners_at` holds exactly one waypoint. That count says nothing about which area the waypoint belongs to. A corner waypoint is a point that ways bend around, so an area that is convex at the vertex probably has none there. The single corner of the other area then also bounds the convex one, although no way leads across.

Take a touching vertex where only area A has a corner, with a rest of 5. Suppose the least length that `may_be_shortest` finds by way of some waypoint in area B is 22. Today `within` is 5 for B's triangle as well, so that waypoint looks far too long and its view can be lost. With a bound per triangle corner, B's entry stays infinite and the `isfinite` line skips it. If both areas have a corner there, with rests of 5 and 30, the vertex is unbounded today. Afterwards A's triangles get 5, which rules out a way of 22, and B's get 30, which does not.

I index `within_` by triangle and corner, and fill it from `fan_of` for every corner waypoint. The fan runs from the wall on the right to the wall on the left, so it stays inside one area. Taking the maximum over `corners_at` would be smaller, but it would still give A's distance to B when only A has a corner. The price is one fan walk per corner for each call and three doubles per triangle, which seems modest because `add_corner` probably walks the same fans anyway.

An unreachable corner has an infinite rest, which is stored as it is and still skipped. Where no areas touch, the fan should cover all triangles at the vertex, so the bounds there stay equal. A test should use two areas that touch in a vertex where one is reflex and the other convex, with a much shorter rest on the reflex side, and expect the convex side to keep its view. A second case with a corner on both sides should pin down that each side uses its own rest.

@@ -1,5 +1,6 @@
 #include "engine/navigation/views.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,17 +39,20 @@
     Mesh const& mesh_;
     std::span<double const> rest_;
     std::span<Onward const> onward_;
-    /// By vertex, an upper bound of the distance to the destination (metres).
-    std::vector<double> within_;
+    /// By triangle and corner, an upper bound of the distance from there to the destination (metres).
+    std::vector<std::array<double, 3>> within_;
     std::vector<std::pair<std::uint32_t, WaypointView>> views_;
 };
 
 void Viewing::bound_vertices() {
-    within_.assign(mesh_.vertices().size(), std::numeric_limits<double>::infinity());
-    for (std::size_t vertex = 0; vertex < within_.size(); ++vertex) {
-        auto const corners = region_.waypoints.corners_at[vertex];
-        // Areas that touch in a vertex share it, although no way leads from one to the other.
-        if (corners.size() == 1) within_[vertex] = rest_[corners[0]];
+    std::array<double, 3> unbounded{};
+    unbounded.fill(std::numeric_limits<double>::infinity());
+    within_.assign(mesh_.triangles().size(), unbounded);
+    for (std::uint32_t waypoint = 0; waypoint < region_.waypoints.all.size(); ++waypoint) {
+        Waypoint const& corner = region_.waypoints.all[waypoint];
+        if (!corner.is_corner()) continue;
+        // Areas that touch in a vertex share it, although no way leads from one to the other. The fan stays in one.
+        for (Wedge const wedge : fan_of(mesh_, corner)) within_[wedge.triangle][wedge.corner] = rest_[waypoint];
     }
 }
 
@@ -62,7 +66,7 @@
     Point const middle = 1.0 / 3 * (corners[0] + corners[1] + corners[2]);
     Point const direction = unit(middle - from);
     for (std::size_t i = 0; i < 3; ++i) {
-        double const within = within_[mesh_.triangles()[triangle].corner[i]];
+        double const within = within_[triangle][i];
         if (!std::isfinite(within)) continue;
         double least = std::numeric_limits<double>::infinity();
         for (Point const point : corners)
